During a preview, what the wizard shows can fall behind the walk. A place reported too soon after the previous one is thrown away, so when the walk then stays there, the reader keeps seeing the older place. Findings waiting for the next batch are held in the same way until another record comes along. While the walk keeps checking for a cancel, the newest place and any waiting findings should reach the reader once their interval has passed, even if nothing new is reported. The End record must stay last, and progress must stay limited to a few places a second.

PipeSink limits progress by dropping it. When a Progress record arrives and now - lastProgress_ is below kProgressEvery, Report returns at once and the text is gone. The comment there promises the newest place, but what the reader gets is the first place of each interval. That is harmless while places follow one another quickly, because another one soon gets through. It is wrong when the dropped place is where the walk then spends its time.

The batches have a related gap. The class comment says that records are written when enough are waiting or when some time has passed, but a sink only gets to look at the clock when something calls it. Today that is probably just Report, so the time limit takes effect only when the next record arrives. A file found shortly before a long quiet stretch stays in pending_ for the whole stretch.

Two examples show it. Suppose lastProgress_ is 1000 and a new place arrives at tick 1040. The difference is 40, below the 100 of kProgressEvery, so the present code discards it, and the reader sees the old place until some later report. With the new code the record goes into place_, and a cancel check at 1120 finds a difference of 120 and reports it. Likewise, suppose lastFlush_ is 2000, the first page is already out, and a small File record arrives at 2030. If the next record comes at 5000, the file waits until then today. With the new code a cancel check at 2110 sees 110 against the 100 of kFlushEvery and writes it.

The sink therefore needs a regular call that does not depend on findings, and IsCancelled in PreviewUI is the natural one. A walk that can be stopped has to ask that question repeatedly, and PreviewUI already holds the sink and asks it whether it is broken. A timer thread would also work, but pending_ and the counters would then need a lock, which is a lot of machinery for a display matter. Polling adds little more than a tick count to each check. Its limit is that a single system call that blocks for long still delays the output, since no check happens during it.

Poll sends a waiting place by passing place_ back to Report, so it is formatted, counted and rate-limited like any other record. Report reads the clock again, but that reading is no earlier than the one in Poll, so the place is still due and is not put back into place_. If a newer place arrives once the interval has passed, it goes out directly and clears placeWaits_, so an older place never follows a newer one.

The order of the two steps in Poll matters. Report may itself write the batch, which sets lastFlush_ to a tick possibly later than the now that Poll holds, and the unsigned difference would then wrap to a huge value. Testing pending_.empty() first makes that harmless, provided Flush leaves pending_ empty, which I still have to check. A held place can also go out after findings that were reported later than it. That is acceptable, because a Progress record only says where the preview is and does not group the records around it.

PreviewRun.h promises a stream that ends with an End record. Report therefore clears placeWaits_ when the End record comes in, so a later poll cannot put a place behind it. In IsCancelled a requested stop still answers true straight away, without polling. Otherwise the poll comes before Broken, so a write that fails during the poll ends the walk at that same check.

A test should drive the sink through a pipe: two places in quick succession, then only cancel checks for longer than the interval, and the second place must arrive. The same setup with a File record after the first page should show it arriving without a further report. A third case should report a place too soon, then End, then poll, and find End as the last line.

@@ -16,8 +16,9 @@
 namespace {
 
 // Records written to a pipe in batches: at once for the first ones and for
-// the end, else when enough are waiting or some time has passed, so that the
-// reader sees the list grow without a write per file.
+// the end, else when enough are waiting or some time has passed (looked at
+// with every record and every Poll), so that the reader sees the list grow
+// without a write per file.
 class PipeSink : public PreviewSink {
 public:
     explicit PipeSink(HANDLE out) : out_(out) {}
@@ -28,8 +29,17 @@
         if (record.kind == PreviewKind::Progress) {
             // Where the walk is: the newest place only, a few times a second.
             const DWORD now = GetTickCount();
-            if (now - lastProgress_ < kProgressEvery) return;
+            if (now - lastProgress_ < kProgressEvery) {
+                // Too soon: it waits for Poll, unless a newer one comes first.
+                place_ = record;
+                placeWaits_ = true;
+                return;
+            }
             lastProgress_ = now;
+            placeWaits_ = false;
+        } else if (record.kind == PreviewKind::End) {
+            // Nothing follows the end: a place still waiting is dropped.
+            placeWaits_ = false;
         }
         pending_ += FormatPreviewRecord(record);
         ++count_;
@@ -38,6 +48,16 @@
             now - lastFlush_ >= kFlushEvery) {
             Flush();
         }
+    }
+
+    // Sends what has waited long enough, the newest place and the records of
+    // an unfinished batch, when the walk goes on without reporting anything.
+    void Poll() {
+        const DWORD now = GetTickCount();
+        if (placeWaits_ && now - lastProgress_ >= kProgressEvery) Report(place_);
+        // Report may have flushed just now (later than `now`): nothing is
+        // pending then.
+        if (!pending_.empty() && now - lastFlush_ >= kFlushEvery) Flush();
     }
 
     void Flush() {
@@ -64,6 +84,8 @@
     static const DWORD kProgressEvery = 100;
     HANDLE out_;
     std::string pending_;
+    PreviewRecord place_;  // the newest place, while placeWaits_
+    bool placeWaits_ = false;
     size_t count_ = 0;
     DWORD lastFlush_ = 0;
     DWORD lastProgress_ = 0;
@@ -83,7 +105,13 @@
     void SetProgress(int, int, const std::string& text) override {
         sink_.Report(PreviewKind::Progress, text);
     }
-    bool IsCancelled() override { return stopped_ != 0 || sink_.Broken(); }
+    // Asked all through the walk, also where it finds nothing: the moment to
+    // send what has waited.
+    bool IsCancelled() override {
+        if (stopped_ != 0) return true;
+        sink_.Poll();
+        return sink_.Broken();
+    }
 
 private:
     PipeSink& sink_;
